When a check in the Direct3D Settings dialog tests fails, the output says little about the dialog. Lists appear as bare control numbers or not at all, a refused choice does not say what the list offered, and an absent control looks like an empty list. An unposted button click leaves the modal dialog waiting. Failures should name the list or table row, report absent controls and unposted clicks, and show how the lists stood after each step of the modeless dialog. Passing tests should print nothing extra, and every existing check should stay.

These tests drive a dialog whose lists depend on one another, so a wrong result in one list often starts with an earlier choice in another. The present checks report only the point where the difference is noticed. I want a failed run to carry enough information to locate the step that went wrong, without loosening any check.

The first gap is naming. The loop over the windowed lists streams "list " followed by l.id, which is a number from resource.h that the reader has to look up. The fullscreen loop over the three mode lists is worse: it calls EXPECT_TRUE(enabled(id)) with no message, so a failure says that enabled(id) was false and does not say for which id.

A small table that pairs each list's id with the spelling of that id solves this. ControlName searches the table and falls back to "control " plus the number for anything else, which covers the two radio buttons. I considered a switch, but the step log also needs to walk over all the lists, and one table serves both uses. A forgotten entry in it would cost a readable name and a line in the log, but no check.

The second gap is a missing control. items, selected, enabled and choose all pass the result of GetDlgItem straight on. If the id is not in the dialog, that result is null, and SendMessageA to a null window probably answers 0. For items this means a count of 0 and an empty vector, exactly what a list that was never filled would give. For selected it means index 0 and an empty text, so the "(none)" marker does not appear either.

I therefore route these lookups through a control helper that records a failure when GetDlgItem finds nothing and still returns the handle. ADD_FAILURE is the right macro here, because the fatal assertions can only be used in functions that return void, and this helper returns an HWND. The cost is that one absent control can be reported several times in a run, since several reads go through the helper. I accept that, because each report names the same control.

The third gap is choose. Today a text that is not in the list fails ASSERT_GE with the index and the wanted text only. Suppose the refresh rate list held just "60 Hz" when the test asks for "85 Hz". The present output is a negative index compared with 0, followed by "85 Hz". With the new message it continues with IDC_REFRESHRATE_COMBO does not offer '85 Hz', only { "60 Hz" }, which shows at once that the rate list is too short. PrintToString from GoogleTest already formats a vector of strings, so no formatting code is needed for that.

That message still describes only one list at one moment. For the chain I want the history, so the fixture keeps a stepLog. After opening, after each choice and after each radio click, it appends the step, the working windowed flag, the fullscreen display mode and one line for each list. A line holds the items in order, puts an asterisk before the selected one, and marks a disabled list. For the multisample list in the windowed state that the test expects, the line reads IDC_MULTISAMPLE_COMBO: *'D3DMULTISAMPLE_NONE' 'D3DMULTISAMPLE_2_SAMPLES'.

An alternative is to dump the dialog once in TearDown, for example with automation::windowTree. That would show only the final state, and a test that chooses several formats in turn has usually moved on from the state in which the check failed. Recording after each step avoids this. The reads are CB_GETCOUNT, CB_GETLBTEXT, CB_GETCURSEL and IsWindowEnabled, none of which changes a selection or sends a notification to the dialog, so the recording does not influence what the tests check.

The log is printed in TearDown, and only when HasFailure is true and the log has content. A passing test therefore prints nothing new, and a test that never opens the modeless dialog has an empty log. GoogleTest prints each failure as it happens, so the log follows the failures of its own test.

The three places that pump messages end in the same bare ASSERT_TRUE(automation::pumpUntilIdle()). When the queue never runs dry, the failure does not say which action set the messages off. I put the pumping and the recording into one finishStep helper. It records the state first and asserts afterwards, so even a step that never settles leaves its entry in the log. It is the last statement in open, choose and clickRadio, so its fatal assertion, which returns only from finishStep itself, skips nothing in those three.

A fatal failure inside a helper still does not stop the test that called it. If open gets no window, the test goes on and the control helper adds its own reports. I leave that flow as it is. The first failure in the output then says that IDD_SELECTDEVICE made no window, and the later ones follow from it.

The modal test has a different weakness. Its scripted step ignores the result of PostMessageA and returns Done. If the post fails, the step counts as finished, no other step remains, and DialogBoxParamA keeps waiting for a click that never comes. The step now returns Failed with a text that names the button. A failed script goes to the automation failure handler, which by default prints the failure and ends the process with code 3, and that is far easier to diagnose than a hang. The step description names the button as well, so a script that never finds the window can probably be told apart for OK and Cancel, provided that the timeout report includes the description, which I still have to check.

The name helper test needs only a small addition. EXPECT_STREQ prints the two texts, which is enough as long as each expected text appears once. Where several unknown values share one "Unknown ..." text, the output cannot tell the rows apart. Streaming the distance from the start of the array gives the row, counted from 0, and leaves the table untouched.

No new test is needed, because the additions only take effect when something fails, apart from the control lookup and the check of the post. Those two hold as long as the controls exist and the click is posted, and the present checks already depend on both. To verify the output, I would temporarily ask choose for a text that does not exist and read what is printed: the refusal with the offered items first, then the log with one entry for each step that was carried out.

@@ -2,6 +2,7 @@
 // from the enumerated tree as choices change.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -42,7 +43,33 @@
         {PresentIntervalName(3), "Unknown PresentInterval"},
     };
     // EXPECT_STREQ compares text, not pointers.
-    for (const auto& c : cases) EXPECT_STREQ(c.got, c.expected);
+    // The row number tells apart the rows that expect the same text.
+    for (const auto& c : cases) EXPECT_STREQ(c.got, c.expected) << "row " << (&c - cases) << ", counted from 0";
+}
+
+// The dialog's lists with the spelling of their ids, for failure messages and the step log.
+const struct {
+    int id;
+    const char* name;
+} kLists[] = {
+    {IDC_ADAPTER_COMBO, "IDC_ADAPTER_COMBO"},
+    {IDC_DEVICE_COMBO, "IDC_DEVICE_COMBO"},
+    {IDC_ADAPTERFORMAT_COMBO, "IDC_ADAPTERFORMAT_COMBO"},
+    {IDC_RESOLUTION_COMBO, "IDC_RESOLUTION_COMBO"},
+    {IDC_REFRESHRATE_COMBO, "IDC_REFRESHRATE_COMBO"},
+    {IDC_BACKBUFFERFORMAT_COMBO, "IDC_BACKBUFFERFORMAT_COMBO"},
+    {IDC_DEPTHSTENCILBUFFERFORMAT_COMBO, "IDC_DEPTHSTENCILBUFFERFORMAT_COMBO"},
+    {IDC_MULTISAMPLE_COMBO, "IDC_MULTISAMPLE_COMBO"},
+    {IDC_MULTISAMPLE_QUALITY_COMBO, "IDC_MULTISAMPLE_QUALITY_COMBO"},
+    {IDC_VERTEXPROCESSING_COMBO, "IDC_VERTEXPROCESSING_COMBO"},
+    {IDC_PRESENTINTERVAL_COMBO, "IDC_PRESENTINTERVAL_COMBO"},
+};
+
+// The name of a list, or the bare number for any other control.
+std::string ControlName(int id) {
+    for (const auto& l : kLists)
+        if (l.id == id) return l.name;
+    return "control " + std::to_string(id);
 }
 
 class SettingsDialogTest : public ::testing::Test {
@@ -84,6 +111,9 @@
         app.deviceSettings.windowed = true;
     }
     void TearDown() override {
+        // Printed for a failed test only, so a passing run stays quiet.
+        if (HasFailure() && !stepLog.empty())
+            std::cout << "The dialog after each step (* marks the selected item):\n" << stepLog << std::flush;
         if (window) DestroyWindow(window);
         // The dialog registers itself in this global, and clearing it keeps a later test from
         // finding this test's dialog.
@@ -96,14 +126,21 @@
         dialog.reset(new CDeviceSettingsDialog(&app.deviceEnumerator, &app.deviceSettings));
         window = CreateDialogParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDD_SELECTDEVICE), nullptr,
                                     CDeviceSettingsDialog::StaticDlgProc, 0);
-        ASSERT_NE(window, nullptr);
+        ASSERT_NE(window, nullptr) << "IDD_SELECTDEVICE made no dialog window";
         // Lets any messages posted during creation run, so the lists are filled before the test
         // reads them.
-        ASSERT_TRUE(automation::pumpUntilIdle());
+        finishStep("opened the dialog");
+    }
+    // The control with this id. A missing one is reported here, because reading it would otherwise
+    // look like reading an empty list.
+    HWND control(int id) {
+        HWND found = GetDlgItem(window, id);
+        if (!found) ADD_FAILURE() << "the dialog has no " << ControlName(id);
+        return found;
     }
     std::vector<std::string> items(int id) {
         std::vector<std::string> out;
-        HWND combo = GetDlgItem(window, id);
+        HWND combo = control(id);
         const LRESULT count = SendMessageA(combo, CB_GETCOUNT, 0, 0);
         for (LRESULT i = 0; i < count; ++i) {
             char text[256] = {};
@@ -113,7 +150,7 @@
         return out;
     }
     std::string selected(int id) {
-        HWND combo = GetDlgItem(window, id);
+        HWND combo = control(id);
         const LRESULT index = SendMessageA(combo, CB_GETCURSEL, 0, 0);
         // CB_GETCURSEL is negative when nothing is selected. That case is reported as a readable
         // marker, so comparisons show it.
@@ -122,27 +159,56 @@
         SendMessageA(combo, CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text));
         return text;
     }
-    bool enabled(int id) { return IsWindowEnabled(GetDlgItem(window, id)) != FALSE; }
+    bool enabled(int id) { return IsWindowEnabled(control(id)) != FALSE; }
+    // Adds the step to the log, with the working settings and every list as they stand after it.
+    void logStep(const std::string& step) {
+        const D3DDISPLAYMODE mode = dialog->settings.fullscreenDisplayMode;
+        stepLog += step + "\n";
+        stepLog += std::string("  working settings: ") + (dialog->settings.windowed ? "windowed" : "fullscreen") +
+                   ", fullscreen mode " + std::to_string(mode.Width) + "x" + std::to_string(mode.Height) + " at " +
+                   std::to_string(mode.RefreshRate) + " Hz\n";
+        for (const auto& l : kLists) {
+            const LRESULT current = SendMessageA(control(l.id), CB_GETCURSEL, 0, 0);
+            stepLog += std::string("  ") + l.name + (enabled(l.id) ? ":" : " (disabled):");
+            LRESULT index = 0;
+            for (const std::string& item : items(l.id)) {
+                stepLog += (index == current ? " *'" : " '") + item + "'";
+                ++index;
+            }
+            stepLog += "\n";
+        }
+    }
+    // Lets the messages of a step run. The step is logged before the check, so one that never
+    // settles is in the log too.
+    void finishStep(const std::string& step) {
+        const bool idle = automation::pumpUntilIdle();
+        logStep(step);
+        ASSERT_TRUE(idle) << "messages kept coming after this step: " << step;
+    }
     // Chooses the item with this text, as a person picking it from the list does.
     void choose(int id, const std::string& text) {
-        HWND combo = GetDlgItem(window, id);
+        HWND combo = control(id);
         // A start index of -1 searches the whole list. The match is exact but not case-sensitive.
         const LRESULT index = SendMessageA(combo, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
                                            reinterpret_cast<LPARAM>(text.c_str()));
-        ASSERT_GE(index, 0) << text;
+        ASSERT_GE(index, 0) << ControlName(id) << " does not offer '" << text << "', only "
+                            << ::testing::PrintToString(items(id));
         SendMessageA(combo, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
         // Setting the selection by message raises no CBN_SELCHANGE, so the notification is sent by
         // hand for the dialog to react as it would to a user.
         SendMessageA(window, WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE), reinterpret_cast<LPARAM>(combo));
-        ASSERT_TRUE(automation::pumpUntilIdle());
+        finishStep("chose '" + text + "' in " + ControlName(id));
     }
     void clickRadio(int id) {
         // CheckRadioButton checks id and unchecks the other buttons in the range. As with the
         // combo, no BN_CLICKED is sent for it, so one is sent here.
         CheckRadioButton(window, IDC_WINDOW, IDC_FULLSCREEN, id);
-        SendMessageA(window, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(window, id)));
-        ASSERT_TRUE(automation::pumpUntilIdle());
-    }
+        SendMessageA(window, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(control(id)));
+        finishStep(id == IDC_FULLSCREEN ? "clicked the fullscreen button" : "clicked the windowed button");
+    }
+
+    // What logStep has written so far; TearDown prints it when the test has failed.
+    std::string stepLog;
 
     FakeDirect3D d3d;
     CD3DApplication app;
@@ -181,9 +247,9 @@
         {IDC_MULTISAMPLE_QUALITY_COMBO, {"0"}, "0", true},
     };
     for (const auto& l : lists) {
-        EXPECT_EQ(items(l.id), l.items) << "list " << l.id;
-        EXPECT_EQ(selected(l.id), l.selection) << "list " << l.id;
-        EXPECT_EQ(enabled(l.id), l.enabled) << "list " << l.id;
+        EXPECT_EQ(items(l.id), l.items) << "items of " << ControlName(l.id);
+        EXPECT_EQ(selected(l.id), l.selection) << "selection of " << ControlName(l.id);
+        EXPECT_EQ(enabled(l.id), l.enabled) << "enabled state of " << ControlName(l.id);
     }
     EXPECT_EQ(IsDlgButtonChecked(window, IDC_WINDOW), static_cast<UINT>(BST_CHECKED));
     EXPECT_FALSE(items(IDC_VERTEXPROCESSING_COMBO).empty());
@@ -213,7 +279,8 @@
     clickRadio(IDC_FULLSCREEN);
     EXPECT_FALSE(dialog->settings.windowed);
     EXPECT_EQ(items(IDC_ADAPTERFORMAT_COMBO), (std::vector<std::string>{"D3DFMT_R5G6B5", "D3DFMT_X8R8G8B8"}));
-    for (int id : {IDC_ADAPTERFORMAT_COMBO, IDC_RESOLUTION_COMBO, IDC_REFRESHRATE_COMBO}) EXPECT_TRUE(enabled(id));
+    for (int id : {IDC_ADAPTERFORMAT_COMBO, IDC_RESOLUTION_COMBO, IDC_REFRESHRATE_COMBO})
+        EXPECT_TRUE(enabled(id)) << ControlName(id) << " stays disabled in fullscreen";
 
     choose(IDC_ADAPTERFORMAT_COMBO, "D3DFMT_X8R8G8B8");
     // The expected order is text order, not numeric: "1024 by 768" sorts before "640 by 480".
@@ -257,13 +324,18 @@
     // Each button gets its own modal dialog. The scripted step retries until a window titled
     // "Direct3D Settings" exists, then posts that button's click.
     for (int button : {IDOK, IDCANCEL}) {
+        const std::string name = button == IDOK ? "OK" : "Cancel";
         CDeviceSettingsDialog modal(&app.deviceEnumerator, &app.deviceSettings);
-        automation::runScript({{"press the button", [button](std::string*) {
+        automation::runScript({{"press " + name + " in the settings dialog", [button, name](std::string* error) {
                                     automation::WindowQuery query;
                                     query.text = "Direct3D Settings";
                                     HWND box = automation::findWindow(query);
                                     if (!box) return automation::StepResult::Again;
-                                    PostMessageA(box, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
+                                    // Without the click the modal loop below would never end.
+                                    if (!PostMessageA(box, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0)) {
+                                        *error = "the click on " + name + " could not be posted";
+                                        return automation::StepResult::Failed;
+                                    }
                                     return automation::StepResult::Done;
                                 }}});
         // DialogBoxParamA runs the modal loop until the dialog ends, and its result must be the
